When a quiet move succeeds, updateQuietStats rewards it and penalises the quiets that were tried before it. For each of those moves it finds the prior-move tables through the search frames again and repeats the bonus range check, although neither answer can change during the call. The search runs this code often, and the repeated work grows with the number of quiets. Please make the cost of finding the tables independent of how many quiets are passed. The learned values, the order of updates, the handling of oversized bonuses and the existing function signatures must stay as they are.

updateQuietStats spreads one bonus over several tables. The good move gets the bonus in fromToTable, in historyTable and in the prior-move tables, and every entry of quiets then gets the negative bonus in the same places. The prior-move part goes through updatePriorMoveTables, once for the good move and once per quiet. Each of those calls checks the bonus against MaxStatBonus again and walks the frames one, two and four plies back again, reading priorMoveTable and testing it for null each time.

None of this can give a different answer within one call. The frame argument is fixed, the updates write table entries and not the frames' priorMoveTable pointers, and the bonus only changes sign between the good move and the others. The range check is symmetric, because it rejects values above MaxStatBonus and values below -MaxStatBonus. A bonus that passes at the top of updateQuietStats therefore also passes when it is negated, so every later check in the same call is redundant.

Take a call with bonus 100, two other quiets and a table in all three frames. The present code calls updatePriorMoveTables three times, so it reads priorMoveTable nine times, makes nine null tests and checks the range four times, counting the check in updateQuietStats itself. It performs fifteen calls of updateStat: five for each of the three moves. With the tables gathered first, the same call needs three pointer reads, three null tests and one range check, and it still makes the same fifteen updateStat calls.

The gap widens with the list. With twenty other quiets the present code makes 63 pointer reads and 22 range checks, while the new code stays at three and one. An optimiser may hoist some of this after inlining, but I do not want to rely on that, since the lookup sits behind a separate function, a lambda and a loop. I have no measurement, so I claim less repeated work and not a particular speed-up.

The fix is to separate finding the tables from writing to them. A small PriorTableSet takes the frame, keeps the non-null table pointers in a fixed array of three, and has a learn function that only updates entries. A second small type, QuietTables, holds the history table, the from-to row of the side to move and that set. Both live on the stack in the anonymous namespace, so nothing is allocated and no other file has to know about them.

QuietTables also gives the good move and the other quiets one shared body. Today the two blocks are the same apart from the sign and the source of the move, and I would otherwise have to change both in step. The shared learn function takes the move by value, looks up the piece on its origin square, and then updates fromToTable, historyTable and the prior-move tables in exactly the present order. The colour is needed only to pick the from-to row, so the local us has no further use, and pos.side() goes straight into the construction.

I considered going further and finishing one prior-move table for all quiets before starting the next, which might be kinder to the cache. That would mean either decoding each move and looking up its piece again for every table, or buffering the decoded squares in an array. The buffer needs an upper bound on quietCount, and updateQuietStats states none. Keeping the loop move by move avoids that question and leaves the sequence of writes untouched.

The sequence matters because several updates can hit the same entry. Two knights that can reach the same square share an entry in historyTable and in the prior-move tables, so the good move's bonus must still land before the other knight's penalty. Two of the earlier frames can probably also point to the same table, when the same kind of piece moved to the same square twice. The present code then updates that table twice, so PriorTableSet must keep duplicates, and I say so in its comment.

Missing tables need no special case. If only the frame four plies back has a null priorMoveTable, the set holds two pointers and each move updates two prior-move entries, as now. If all three are null, the set is empty and its loop does nothing, while fromToTable and historyTable still learn. For oversized bonuses, the early return in updateQuietStats comes before the tables are gathered. By the comment there, 321 at depth 17 is learned and 358 at depth 18 is not, and both remain true.

updatePriorMoveTables has to stay as a function with its own range check. The search also calls it directly, with the previous frame and with positive or negative bonuses, so it cannot assume that someone has checked the value. It builds a PriorTableSet for its one move, which costs the same three reads and three tests as before. The unchecked learn function stays private to this file, with a comment that the caller must have checked the bonus.

A test should pin down results and not counts of reads. The useful cases are a good move with two other quiets, where each entry gets the right sign, and a good move and a quiet that share piece and destination, which fixes the order of the two updates. I would add two frames that share one table, a null table among the three frames, and a bonus just beyond the limit in both signs, which must leave the numeric tables alone. All of these hold for the present code too, so they guard the change from both sides.

@@ -2,7 +2,8 @@
  * Builds the reduction and move-count tables at start-up and spreads the reward for a good quiet
  * move over the move statistics. One bonus feeds the owner thread's history and from-to tables and
  * the prior-move tables reached through the search frames, while the other quiets get its
- * negative. Clearing wipes this learning together with the shared transposition table.
+ * negative. An update looks up the tables it writes once, however many quiets it covers. Clearing
+ * wipes this learning together with the shared transposition table.
  */
 #include "search/statistics.h"
 
@@ -23,12 +24,42 @@
     {3, 5, 8, 12, 18, 25, 33, 42, 52, 62, 74, 87, 101, 115, 131, 147},
 };
 
-// The prior-move tables of the frames one, two and four plies back.
-template <class Visit>
-void forEachPriorTable(const SearchFrame* frame, Visit visit) {
-  for (int back : {1, 2, 4})
-    if (PriorMoveTable* table = (frame - back)->priorMoveTable) visit(*table);
-}
+// The prior-move tables of the frames one, two and four plies back, leaving out frames without
+// one. Two frames may share a table; it is then kept twice and learns twice.
+class PriorTableSet {
+ public:
+  explicit PriorTableSet(const SearchFrame* frame) {
+    for (int back : {1, 2, 4})
+      if (PriorMoveTable* table = (frame - back)->priorMoveTable) tables[count++] = table;
+  }
+
+  // The caller has checked the bonus against MaxStatBonus.
+  void learn(Piece piece, Square square, Value bonus) const {
+    for (int i = 0; i < count; ++i)
+      updateStat((*tables[i])[piece][square], bonus, PriorMoveDivisor);
+  }
+
+ private:
+  PriorMoveTable* tables[3] = {};
+  int count = 0;
+};
+
+// The numeric tables that one quiet-move update writes, looked up once for all of its moves.
+struct QuietTables {
+  HistoryTable& history;
+  int32_t* fromToRow;  // the row of the side to move
+  PriorTableSet prior;
+
+  // The caller has checked the bonus against MaxStatBonus. Moves may share entries, so the order
+  // of the calls matters.
+  void learn(const Position& pos, Move move, Value bonus) const {
+    const Square to = moveTo(move);
+    const Piece pc = pos.pieceOn(moveFrom(move));
+    updateStat(fromToRow[fromTo(move)], bonus, HistoryDivisor);
+    updateStat(history[pc][to], bonus, HistoryDivisor);
+    prior.learn(pc, to, bonus);
+  }
+};
 
 }  // namespace
 
@@ -49,9 +80,7 @@
 
 void updatePriorMoveTables(const SearchFrame* frame, Piece piece, Square square, Value bonus) {
   if (bonus > MaxStatBonus || bonus < -MaxStatBonus) return;
-  forEachPriorTable(frame, [&](PriorMoveTable& table) {
-    updateStat(table[piece][square], bonus, PriorMoveDivisor);
-  });
+  PriorTableSet(frame).learn(piece, square, bonus);
 }
 
 void updateQuietStats(const Position& pos, SearchFrame* frame, Move move, const Move* quiets,
@@ -63,7 +92,6 @@
   }
 
   SearchThread& thread = *pos.owner();
-  const Color us = pos.side();
   const SearchFrame* previous = frame - 1;
   if (previous->priorMoveTable) {
     // pos must not have move made yet, so the previous move's piece still stands on its
@@ -76,19 +104,11 @@
   // historyBonus gives 321 at depth 17, which is learned, and 358 at depth 18, which is not.
   if (bonus > MaxStatBonus || bonus < -MaxStatBonus) return;
 
-  const Square to = moveTo(move);
-  const Piece pc = pos.pieceOn(moveFrom(move));
-  updateStat(thread.fromToTable[us][fromTo(move)], bonus, HistoryDivisor);
-  updateStat(thread.historyTable[pc][to], bonus, HistoryDivisor);
-  updatePriorMoveTables(frame, pc, to, bonus);
-
-  for (int i = 0; i < quietCount; ++i) {
-    const Square qto = moveTo(quiets[i]);
-    const Piece qpc = pos.pieceOn(moveFrom(quiets[i]));
-    updateStat(thread.fromToTable[us][fromTo(quiets[i])], -bonus, HistoryDivisor);
-    updateStat(thread.historyTable[qpc][qto], -bonus, HistoryDivisor);
-    updatePriorMoveTables(frame, qpc, qto, -bonus);
-  }
+  // The range check above is symmetric, so it covers -bonus as well.
+  const QuietTables tables{thread.historyTable, thread.fromToTable[pos.side()],
+                           PriorTableSet(frame)};
+  tables.learn(pos, move, bonus);
+  for (int i = 0; i < quietCount; ++i) tables.learn(pos, quiets[i], -bonus);
 }
 
 void clearSearch() {
